When put-group redefines a stored group that already has members, the member list in the record is replaced but the fields do not follow. A field that is no longer listed keeps the group id, and a newly listed field does not get it or its place in the tab order. After such a change the links should match the new list, without touching a dropped field that already belongs to another group. The current field may change, as it does for new groups. An unchanged list should cause no extra relinking. Also, a redefinition refused for lack of room should leave the old frame standing.

A group's membership is stored twice. The group record carries a list of field numbers, and each listed field carries the group id in its own definition. Put-group has to keep both in step, because some code starts from the list through `group_member` and `group_member_count`, while the conversation starts from a field's group id and looks the group up with `find_group`.

At the end of `set_group_definition` the linking depends on one condition, `is_new || members_before == 0`. `members_before` is the `MemberCount` read from the stored record before anything is copied. So a new group is linked, and a stored group that had no members is linked, but a stored group that had even one member is never linked again, whatever the new list says.

Take group 5, stored with a member count of 3 and the list 11, 12, 13, and redefine it with the list 11, 13, 14. Under the present condition `is_new` is false and `members_before` is 3, so `relink_group_members` is not called. Field 12 still carries id 5 although the group no longer lists it, and field 14 keeps whatever id it had, probably 0. The list and the fields now contradict each other.

Calling `relink_group_members` on every redefinition would be the shortest answer, but it solves only half of the problem. That function walks the fields that are listed now, so it would give id 5 to field 14 and never reach field 12. It would also rework the tab order whenever only a colour or a title changes, which nobody asks for when the members are the same.

Calling `clear_group_member_links` before the new sections are copied in is the other option that the code suggests. It sets the group id of each existing listed field to 0 without looking at the id the field has. If field 12 has meanwhile been taken over by group 8, redefining group 5 without it would cut the field off from group 8. Deleting a group keeps that unconditional behaviour, since its contract says that every existing member is set to 0, but a redefinition should be more careful.

So I compare the two lists. The stored list has to be taken as a copy before the record grows and before the new bytes overwrite it, because afterwards it no longer exists. `listed_members` makes that copy from `group_texts` and `member_at`, so it follows the same rules for the list length as the rest of the module. Once the sections are in the record, the same helper reads the new list from the record itself rather than from the caller's block, so what gets linked is what is really stored.

If the lists differ, `unlink_dropped_members` goes through the old numbers, skips those that are still listed and those that belong to no field, and sets the group id to 0 only where it still equals the id of this group. After that the relinking runs. In the example, field 12 goes from 5 to 0, and fields 11, 13 and 14 all carry 5. The enterable ones among them follow one another in the tab order, which is what `relink_group_members` promises for any group it is given.

The order of these two steps matters for occurrences of a repeat group, where the group id sits in the definition that an occurrence shares with its master. If the old list names both master and occurrence and the new one names only the master, unlinking the occurrence clears the shared id. The relinking that follows writes it back through the master. In the opposite order the master would end up without its group.

Comparing whole lists also counts a changed sequence as a change. Going from 11, 12 to 12, 11 drops nobody, but the tab order is meant to follow the list, so relinking is right there. With an identical list the comparison is equal and only the old condition decides. A stored group with a member count of 0 is therefore still relinked each time, exactly as now.

Selecting fields has side effects. Unlinking moves the current field, and it may disturb the current group, so I select the group record again before `relink_group_members`, which starts from the current group. The helper clears the current field when it is done, in the same way as `clear_group_member_links` does, so an emptied list does not leave a dropped field selected. When members remain, the relinking selects them one after another, as it already does for a new group. A caller can notice this, but only when the list has changed.

The stored branch has a second flaw of the same kind, where the panel and the record drift apart. It erases the old frame before it checks whether the record can grow. Suppose the border type goes from 1 to 2, the variable part needs 40 more bytes, and the groups area cannot take them. At present `erase_group_frame` runs first, and then the function returns 1. The definition is refused and the record keeps its old border, yet its frame has been erased.

Moving the erasing behind the check cures this, because the early return is then reached before anything is drawn or erased. The frame still goes while the record holds the old border and title, since neither the growing nor the copying has started. `reserve_panel_room` can move the panel block, but record places are offsets from the start of that block, so the comparison with the stored attributes stays valid. I still select the group again before erasing, so that the window layer surely works on the right record.

With a helper that copies the list, the two existing walks become simpler as well. `relink_group_members` reads the group's place anew on every pass because changes to the tab order can move records, and `clear_group_member_links` does the same inside its `select_field` call. A copy of the list cannot move, so both can loop over the numbers directly. They visit the same numbers in the same sequence, and their results should not change. The lists are short, so I expect the cost of the copy not to matter.

Tests should pin down the example with 11, 12, 13 becoming 11, 13, 14, including the ids of all four fields and the tab order of the remaining members. Further cases are a dropped field that already carries another group's id and must keep it, a list emptied completely, a listed number without a field, and a redefinition with the same list that leaves the tab order alone. For the refusal, a display double that counts the calls should see no `erase_group_frame` when the result is 1 because the groups area is full, and one call when the same change of border fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/common/parameter_block.h"
 #include "runtime/model/editor_notifications.h"
@@ -65,6 +66,35 @@
 
 // Does no range check of its own. Callers keep i below half the list length.
 std::int16_t member_at(const RecordPlace& record, std::uint32_t i) { return section_word(record.s3, 2 * i); }
+
+// The listed field numbers as a copy, for code that still needs them while the record moves or
+// after its list has been overwritten.
+std::vector<std::int16_t> listed_members(const RecordPlace& record) {
+  const std::uint32_t count = group_texts(record).list_length / 2;
+  std::vector<std::int16_t> members;
+  members.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) members.push_back(member_at(record, i));
+  return members;
+}
+
+bool contains(const std::vector<std::int16_t>& members, std::int16_t number) {
+  return std::find(members.begin(), members.end(), number) != members.end();
+}
+
+// Sets the group id of the fields that the group listed before and does not list now to 0. A
+// field that carries another id has been taken over by another group and keeps it. An occurrence
+// shares the id with its master, so dropping one of the two clears it for both: the members still
+// listed have to be linked again afterwards.
+void unlink_dropped_members(std::int16_t id, const std::vector<std::int16_t>& before,
+                            const std::vector<std::int16_t>& now) {
+  for (const std::int16_t number : before) {
+    if (contains(now, number) || select_field(number) != 0) continue;
+    const FieldPlace field = current_field_place();
+    if (get<field_base::GroupId>(field.definition.s1) == id) put<field_base::GroupId>(field.definition.s1, 0);
+  }
+  // No dropped field is left as the current one.
+  runtime_context().field = CurrentField{};
+}
 
 }  // namespace
 
@@ -170,6 +200,8 @@
   // Kept relative to the group area, since the area's records can move while room is made.
   std::uint32_t in_area = 0;
   std::int16_t members_before = 0;
+  // The member list of a stored group as it was before this definition; empty for a new group.
+  std::vector<std::int16_t> listed_before;
   // Stays 0 unless a stored group's frame is left standing. The test before drawing compares the
   // new border with it.
   std::uint8_t remembered_border = 0;
@@ -177,6 +209,21 @@
     const RecordPlace record = record_place(runtime_context().group.record);
     in_area = record.at - p.groups;
     members_before = get<gf::MemberCount>(record.s1);
+    // Taken now, because growing the header and copying the sections replace the list.
+    listed_before = listed_members(record);
+    // Attributes and variable part take an even number of bytes in a record, so 7 bytes need 8.
+    const std::uint32_t wanted[4] = {list, fixed_length, round_up_even(attributes_length),
+                                     round_up_even(variable_length)};
+    const std::uint32_t have[4] = {record.header_length, record.s1.length, record.s2.length, record.s3.length};
+    std::uint32_t growth = 0;
+    for (std::size_t i = 0; i < 4; ++i) growth += wanted[i] > have[i] ? wanted[i] - have[i] : 0;
+    // The whole growth is checked before the frame is erased and the first part grows, so a
+    // refusal leaves neither a missing frame nor a record that is only partly enlarged. The record
+    // length is a 16-bit word, hence the upper limit.
+    if (std::uint32_t{record.length} + growth > 0xFFFF || !area_can_grow(ImageArea::groups, growth) ||
+        !reserve_panel_room(growth)) {
+      return 1;
+    }
     // An attribute that the block is too short to contain counts as unchanged.
     const auto differs = [&](std::size_t offset) {
       return attributes_length > offset && attributes[offset] != section_byte(record.s2, offset);
@@ -185,22 +232,11 @@
     // copying below replaces them. A group with a title is always erased, even if the new title is
     // the same.
     if (differs(ga::BorderType::offset) || differs(ga::BorderColour::offset) || group_texts(record).title_length != 0) {
+      // Reserving the room may have moved the block, so the group is made current again first.
+      select_group_record(p.groups + in_area);
       erase_group_frame();
     } else {
       remembered_border = get<ga::BorderType>(record.s2);
-    }
-    // Attributes and variable part take an even number of bytes in a record, so 7 bytes need 8.
-    const std::uint32_t wanted[4] = {list, fixed_length, round_up_even(attributes_length),
-                                     round_up_even(variable_length)};
-    const std::uint32_t have[4] = {record.header_length, record.s1.length, record.s2.length, record.s3.length};
-    std::uint32_t growth = 0;
-    for (std::size_t i = 0; i < 4; ++i) growth += wanted[i] > have[i] ? wanted[i] - have[i] : 0;
-    // The whole growth is checked before the first part grows, so a refusal does not leave a
-    // record that is only partly enlarged. The record length is a 16-bit word, hence the upper
-    // limit.
-    if (std::uint32_t{record.length} + growth > 0xFFFF || !area_can_grow(ImageArea::groups, growth) ||
-        !reserve_panel_room(growth)) {
-      return 1;
     }
     for (std::size_t i = 0; i < 4; ++i) {
       // Parts only grow. A block shorter than the stored section leaves the section at its size.
@@ -272,7 +308,19 @@
                           texts.title_length == 0)) {
     draw_group_frame();
   }
-  if (is_new || members_before == 0) relink_group_members();
+  // A stored group whose list has changed, be it only in its sequence, is linked anew. With the
+  // same list as before, the ids and the tab order of the members are left alone.
+  bool list_changed = false;
+  if (!is_new) {
+    const std::vector<std::int16_t> listed_now = listed_members(record_place(p.groups + in_area));
+    list_changed = listed_now != listed_before;
+    if (list_changed) {
+      unlink_dropped_members(id, listed_before, listed_now);
+      // The relinking starts from the current group, which selecting fields may have changed.
+      select_group_record(p.groups + in_area);
+    }
+  }
+  if (is_new || members_before == 0 || list_changed) relink_group_members();
   // Makes the group current again for the caller, since the steps before it work with other
   // records too.
   find_group(id);
@@ -287,16 +335,13 @@
   CurrentRecord& current = runtime_context().group;
   if (current.record == 0) return;
   const std::uint32_t in_area = current.record - panel().groups;
-  // Reads the place anew each time, because changes to the tab order in the loop can move records.
-  const auto group_place = [&] { return record_place(panel().groups + in_area); };
-  RecordPlace record = group_place();
+  const RecordPlace record = record_place(current.record);
   const std::int16_t id = get<gf::Id>(record.s1);
-  const std::uint32_t count = group_texts(record).list_length / 2;
+  // Walks a copy of the list, because changes to the tab order in the loop can move records.
+  const std::vector<std::int16_t> members = listed_members(record);
   bool first = true;
   std::int32_t p = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    record = group_place();
-    const std::int16_t number = member_at(record, i);
+  for (const std::int16_t number : members) {
     // A number in the list that belongs to no field is skipped and does not use up a tab position.
     if (select_field(number) != 0) continue;
     FieldPlace field = current_field_place();
@@ -337,10 +382,9 @@
   const CurrentRecord& current = runtime_context().group;
   if (current.record == 0) return;
   const std::uint32_t in_area = current.record - panel().groups;
-  const RecordPlace record = record_place(current.record);
-  const std::uint32_t count = group_texts(record).list_length / 2;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (select_field(member_at(record_place(panel().groups + in_area), i)) != 0) continue;
+  const std::vector<std::int16_t> members = listed_members(record_place(current.record));
+  for (const std::int16_t number : members) {
+    if (select_field(number) != 0) continue;
     put<field_base::GroupId>(current_field_place().definition.s1, 0);
   }
   // The loop has selected one member after another, so the current field is cleared rather than
